The GUI thermodynamics test spends more time than it needs on its expected values. In the dimer matrix test, the one-pair-at-a-time reference computation only begins after the window has finished its own run, and the scoring tables are built again for each primer compared with itself. The Primer tab test likewise prepares the same reaction conditions again for each sequence. Please cut this waiting and repeated setup, so that the test gives its answer sooner on a machine with several cores. Every comparison must stay as strict as it is, including the exact match of the free energies.

The most expensive work here is probably in the dimer matrix test. For each set size, 4 and then 70 primers, it starts the window's computation, waits until the model has `count` rows, copies the sequences into `seqs`, and only then calls `ComputeDimerDGMatrixSerial`. That function folds every ordered pair in one thread, so the larger set costs 70 × 70 = 4900 foldings after the window has already finished. The two computations need nothing from each other, because both depend only on the primers, the `taq` conditions and, for the window's scores, the quality parameters and the priming length. Running them one after the other therefore just adds their times together.

The second cost is in the comparison of the scores. When `a == b`, the expected value comes from `SelfDimerMatch` with a temporary `ScoringTables(16)`, so the tables are built once for each primer compared with itself. That makes 4 constructions for the small set and 70 for the large one, always with the same argument. The Primer tab test has the same habit on a smaller scale: `ConditionsTm(c)` is constructed inside the loop over `sequences`, although `c` is fixed for the whole loop. The class is meant to be built once and then used for any number of sequences.

For the matrix I start the serial reference with `std::async` before the window begins, and collect it once the window has its rows. A simpler idea is to call the serial function on the test's own thread straight after `window.compute`. I reject that because it would block the event loop while the window is working. The 70-primer set is there to exercise a run long enough for the progress window, which probably needs a live event loop to appear. With the reference on its own thread, `QTRY_COMPARE_WITH_TIMEOUT` keeps processing events as it does today. I pass `std::launch::async` explicitly, since a deferred launch would run the work inside `get()` and gain nothing.

I also consider comparing against the threaded `ComputeDimerDGMatrix`, or folding only half of the pairs. Either would be faster still, but the window probably uses the threaded function itself, so the test would compare that code with itself. The serial function is the independent reference, so it stays, with the same arguments and the same exact `QCOMPARE` on `dg`.

Lifetimes need care, because the background task holds references to `seqs` and `folder`. `QVERIFY` and the `QTRY` macro return from the test function on failure, possibly while the task is still running. The future is declared after `seqs`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The sequences therefore outlive the task on every path, and `folder` lives outside the loop. If the engine throws, `get()` rethrows the exception in the test's thread.

Sharing data between threads is not a concern. The task uses the test's own `folder` through a const reference, while the window receives `taq` and a copy of the primers. The engine already folds with several workers on one folder in its threaded matrix, so concurrent foldings are an expected use.

For the 4-primer set, today the window's run is followed by 16 foldings, and now those 16 overlap with it. For the 70-primer set, if the window needs time W and the reference needs time R, the present wait is about W + R, and the new one approaches the larger of the two when a core is free. On a single core the total stays about the same, and the window gets a smaller share of the processor within its 20-second allowance. That allowance looks generous enough for one extra thread, so I leave it alone. The scoring tables go from 74 constructions over both sets to one.

The checks themselves are what must be pinned down, and they already are: exact equality of the free energies, the score of each couple, and the Tm text for each sequence. None of their expected values changes, because the same functions receive the same inputs. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the program. The only new dependency is the standard `<future>` header.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <future>
 #include <random>
 
 using namespace kelvora;
@@ -169,14 +170,16 @@
             f.window->conditionsChanged();
             // Looked up by name and dereferenced; both names are built-in profiles.
             const ReactionConditions c = *FindConditionProfile(BuiltInConditionProfiles(), profile);
+            // Both engine objects serve every sequence of this profile.
             const ThermoFolder folder(c, 37);
+            const ConditionsTm tmModel(c);
             for (const char* seq : sequences) {
                 const int row = f.doc->addPrimer(seq, "thermo", "", false);
                 // Records map to view rows through the model, since the view order may differ from
                 // record order.
                 f.view()->selectRow(f.model()->viewRow(row));
                 // Expected values come straight from the engine under the same conditions.
-                const double tm = ThermoTm(seq, ConditionsTm(c)).tm;
+                const double tm = ThermoTm(seq, tmModel).tm;
                 const FoldResult hairpin = folder.hairpin(seq), homo = folder.dimer(seq, seq);
                 QCOMPARE(rows->tmValue()->text(), ThermoRows::tmText(tm));
                 QCOMPARE(rows->hairpinValue()->text(),
@@ -315,6 +318,10 @@
         // Named taq after the profile at index 1 of the built-in list.
         const ReactionConditions taq = BuiltInConditionProfiles()[1];
         const ThermoFolder folder(taq, 37);
+        // Built once for the expected self-dimer scores of both set sizes; 16 is the priming length
+        // the window is given too.
+        const ScoringTables tables(16);
+        const QualityParameters quality{};
         // Fixed seed 17, so the random primers are the same on every run.
         std::mt19937 random(17);
         // 4 primers: only the fixed ones; 70: padded with random primers.
@@ -330,14 +337,20 @@
                     c = "ACGT"[random() % 4];
                 primers.push_back({"R" + std::to_string(primers.size()), s});
             }
+            std::vector<std::string> seqs;
+            seqs.reserve(primers.size());
+            for (const auto& p : primers)
+                seqs.push_back(p.sequence);
+            // The serial reference folds every ordered pair, so it runs on a thread of its own while
+            // the window computes; this thread stays free for the window's events. Declared after
+            // seqs: when a check below fails, the future waits for its task before seqs goes.
+            std::future<DimerDGMatrix> reference = std::async(
+                std::launch::async, [&seqs, &folder] { return ComputeDimerDGMatrixSerial(seqs, folder); });
             DimerMatrixWindow window(prompts);
-            QVERIFY(window.compute(primers, QualityParameters{}, 16, taq));
+            QVERIFY(window.compute(primers, quality, 16, taq));
             // The computation runs in the background; up to 20 s are allowed for 70 primers.
             QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), count, 20000);
-            std::vector<std::string> seqs;
-            for (const auto& p : primers)
-                seqs.push_back(p.sequence);
-            const DimerDGMatrix plain = ComputeDimerDGMatrixSerial(seqs, folder);
+            const DimerDGMatrix plain = reference.get();
             // The window's free energies must equal, exactly, those of the serial pair-by-pair
             // computation.
             QCOMPARE(window.freeEnergies().dg, plain.dg);
@@ -351,10 +364,8 @@
                 QCOMPARE(pairs->dG(r), plain.at(a, b));
                 // A self pair takes its score from SelfDimerMatch; two different primers take the
                 // larger of the matrix's two directed scores.
-                const int expected =
-                    a == b ? SelfDimerMatch(seqs[std::size_t(a)], "", ScoringTables(16), QualityParameters{})
-                                 .score
-                           : std::max(scores.at(a, b), scores.at(b, a));
+                const int expected = a == b ? SelfDimerMatch(seqs[std::size_t(a)], "", tables, quality).score
+                                            : std::max(scores.at(a, b), scores.at(b, a));
                 QCOMPARE(pairs->score(r), expected);
             }
         }
